ParseForm refuses a whole body as soon as one key or value holds an escape of the form "%uXXXX". JavaScript's old escape() function writes characters above U+00FF this way, so a script that builds its body with that function cannot send a euro sign to the dev server. Please accept these escapes in keys and values, including characters that arrive as a surrogate pair of two such escapes. Escapes with missing or wrong digits, and halves of a surrogate pair on their own, should still be refused. What EncodeForm writes must not change.

Unescape knows two special characters: '+' becomes a blank, and '%' starts an escape that must carry two hexadecimal digits. JavaScript's escape() has a second notation for characters above U+00FF, a "%u" followed by four digits that name a UTF-16 code unit. In that notation the character after '%' is 'u', which is no hexadecimal digit, so the present '%' branch cannot read it and the text is refused. Since request bodies go through ParseForm, one euro sign written this way costs the sender the whole form.

I want this handled in Unescape, as a branch of its own ahead of the existing '%' branch. Rewriting "%uXXXX" into "%XX" bytes before ParseForm splits the body would also work, but it would need a second pass over the text and a second place that knows the escape rules. With the new branch, decoding still happens after the split at '&' and '='. So "%u0026" gives an '&' that stays inside its value, just as "%26" does.

The four digits give a number and not a byte, so the branch needs two small helpers. HexUnit turns exactly four digits into a code unit and returns -1 for a shorter text or any other character. AppendUtf8 writes a code point as one to four UTF-8 bytes. For "%u20AC", the present lines refuse the value. Under the new lines HexUnit gives 0x20AC, AppendUtf8 writes the bytes E2 82 AC, and the index moves on by five to the last digit, so that the loop continues right after the escape.

Characters beyond U+FFFF arrive as two escapes, a high surrogate and a low one. When the first unit lies between 0xD800 and 0xDBFF and another "%u" follows directly, the branch reads the second unit as well. If that unit lies between 0xDC00 and 0xDFFF, the two are joined. For "%uD83D%uDD11" this gives U+1F511 and the bytes F0 9F 94 91, where the present lines refuse the text at the first escape.

A half without its partner needs no special refusal. AppendUtf8 writes it as a three-byte sequence, for example ED A0 BD for "%uD83D", and IsValidUtf8, which runs on the decoded text, does not accept encoded surrogates. The neighbouring bytes cannot repair such a sequence either, because ED followed by A0 or higher is never well-formed. I extend the comment at that check, since it now has this second purpose. A broken escape such as "%u20" or "%u20AG" is refused directly, because HexUnit returns -1.

Text that is accepted today keeps its meaning. The new branch only takes over when 'u' directly follows a '%' that starts an escape, and such text is refused at present. The store also keeps record attributes as encoded forms, but EncodeForm writes only "%XX" with hexadecimal digits, so saved data never reaches the new branch. A literal "%u20AC" in a field is encoded as "%25u20AC". There the '%' is followed by '2', the existing branch decodes it, and the rest is copied as plain characters, so the round trip holds.

I leave "%XX" as a byte of UTF-8. escape() writes U+00DC as "%DC", which is a Latin-1 value, and that byte alone is not valid UTF-8. Guessing between the two readings would make ordinary bodies ambiguous, so the new support is limited to the "%u" notation. I also accept only the lower-case 'u', because that is what escape() produces.

A test should pin down "a=%u20AC" and the pair above with their exact bytes, an escape in a key, and "a=%u0026b" as a single field. It should also expect a refusal for "a=%u", "a=%u20A", "a=%u20AG", "a=%uD83D", "a=%uDD11" and "a=%uD83Dx". Finally, a field whose text is literally "%u20AC" should survive EncodeForm followed by ParseForm.

@@ -1,6 +1,7 @@
 /*
  * Turns request bodies into a Form and a Form back into text. ParseForm splits the body at '&' and
  * '=' before Unescape decodes the parts, so an escaped separator stays inside its value.
+ * Unescape also reads the "%uXXXX" escapes of JavaScript's escape(), which EncodeForm never writes.
  * EncodeForm escapes both characters, which lets ParseForm restore any fields with non-empty keys
  * and valid UTF-8.
  */
@@ -12,6 +13,37 @@
 
 namespace
 {
+// The UTF-16 code unit that exactly four hexadecimal digits stand for, or -1.
+int HexUnit(std::string_view digits)
+{
+    if (digits.size() != 4)
+        return -1;
+    int unit = 0;
+    for (char c : digits)
+    {
+        const int value = HexValue(c);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+// Appends a code point as UTF-8: 0x20AC gives the bytes E2 82 AC.
+void AppendUtf8(int code, std::string& out)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 std::optional<std::string> Unescape(std::string_view text)
 {
     std::string out;
@@ -22,6 +54,23 @@
         if (c == '+')
         {
             out += ' ';
+        }
+        else if (c == '%' && text.substr(i + 1, 1) == "u")
+        {
+            int code = HexUnit(text.substr(i + 2, 4));
+            if (code < 0)
+                return std::nullopt;
+            i += 5;
+            // A high surrogate is joined with the low one of the next escape: "%uD83D%uDD11" is
+            // U+1F511.
+            const bool paired = code >= 0xD800 && code <= 0xDBFF && text.substr(i + 1, 2) == "%u";
+            const int low = paired ? HexUnit(text.substr(i + 3, 4)) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(code, out);
         }
         else if (c == '%')
         {
@@ -42,7 +91,7 @@
         }
     }
     // Checked after decoding, because one character may arrive as several escapes, such as
-    // "%C3%9C".
+    // "%C3%9C". This also refuses half a surrogate pair, such as "%uD83D" alone.
     if (!IsValidUtf8(out))
         return std::nullopt;
     return out;
